Asking the picture samples for a JPEG that libjpeg refuses to write, such as one with an empty or negative size, ends the whole test program, because libjpeg's standard error handling exits the process. GIFs go wrong silently: a screen or image side too large for its 16-bit field is cut down to a different size, so a test runs on a picture nobody asked for. A bad JPEG request, and a JPEG or GIF side outside the 16-bit range, should instead throw an exception that says what is wrong. Samples with valid sizes must stay as they are.

The trouble starts with `c.err = jpeg_std_error(&err)` in `jpeg_bytes`. That call installs libjpeg's standard error manager, whose `error_exit` prints a message and calls `exit`. In a command-line converter that is acceptable. In a test program it means that one bad sample ends the process, and the tests that have not run yet never report anything.

A concrete case is `jpeg_bytes({0, 20}, colour)`. The present lines set `image_width` to 0 and get as far as `jpeg_start_compress`, where libjpeg rejects an empty image and the process exits. A default-constructed `QSize`, which is -1 by -1, fares no better. The cast to `JDIMENSION` turns -1 into a huge unsigned number, libjpeg rejects it as too big, and the process exits again.

The GIF side has the opposite fault, because it does not complain at all. `put16` appends `v & 0xFF` and then `(v >> 8) & 0xFF`, so anything above bit 15 is lost. A screen width of 70000 is 0x11170, which goes out as 0x70 and 0x11, and a reader sees 4464. A width of 65536 becomes 0. `jpeg_declaring` also fills a 16-bit frame header field, so it probably shortens a value in the same way.

Both faults come down to one rule: when a sample cannot be built as requested, the test that requested it should fail and say why. I want exceptions for this, since googletest catches an exception thrown in a test body and goes on with the next test. The sample builders already throw when the frame header is missing, so this fits the style of the code.

For libjpeg I have to replace `error_exit`, and that function must not return. Throwing straight from it would be shortest, but the exception would then unwind through C frames, which works only if libjpeg is built with unwind tables. `setjmp` and `longjmp` are the route libjpeg itself documents, so the handler formats the message into a buffer, jumps back, and the exception is thrown from ordinary C++ code afterwards.

`longjmp` brings its own rule: it must not skip the destructors of C++ objects. I therefore put the compressor calls into a separate function, `write_jpeg`, whose locals and parameters are only references, pointers, numbers and a `QSize`. The row vector and the `JpegWriter` that holds libjpeg's state belong to the caller, `jpeg_bytes`. This also avoids the problem that locals changed after `setjmp` have no reliable value after the jump, because the changing state does not live in the function that calls `setjmp`.

The output buffer needs a decision too. Today `jpeg_mem_dest` allocates it, and `free(out)` releases it after a successful run. After an error it is unclear what `out` points to, since the library may have moved to a larger buffer and probably hands over the final pointer only when compression finishes. Freeing `out` on the error path could then free the wrong block, and not freeing it leaks.

So I give libjpeg a small destination manager instead. It has a fixed 4096-byte chunk inside `JpegWriter`. Each time the chunk is full, its content is appended to a `QByteArray`, and the last, partly filled chunk is appended at the end. Nothing is allocated with `malloc` on our side any more, so there is nothing to free by hand on either path. One detail matters here: in `empty_output_buffer` libjpeg expects the whole buffer to be written, whatever `free_in_buffer` says at that moment, so the callback stores the full chunk rather than a computed part.

Cleanup goes into the destructor of `JpegWriter`, which calls `jpeg_destroy_compress`. The struct is zero-initialised, so this is safe even if `jpeg_create_compress` itself fails. The callbacks find their writer through `client_data`, which `jpeg_create_compress` preserves along with `err`, so both can be set before it runs. They have to be, because creating the compressor can already report an error.

The row now has to be filled before the compressor starts, since `write_jpeg` receives it ready-made. That changes the order for bad sizes: a negative width converted to `size_t` would ask the vector for an absurd length. A range check therefore comes first in `jpeg_bytes`. A width of 0 passes that check, gives an empty row, and reaches libjpeg, which refuses it before any scanline is read.

The check, `require_16_bit_sides`, accepts 0 to 0xFFFF for each side and otherwise throws `std::invalid_argument` with the size in the message. I do not copy libjpeg's own, slightly lower limit into it, because libjpeg reports that one itself and its text now reaches the test. For -1 by -1 the message reads "JPEG size does not fit in 16 bits per side: -1x-1", and for a width of 0 it starts with "JPEG writer failed: " followed by libjpeg's reason. `gif_bytes` checks both the screen and the image before it writes anything, so `put16` can stay as simple as it is, with a comment that states what it relies on.

The exception type is deliberate. The decoder tests wrap `decode_picture(jpeg_declaring(c.declared))` in an `EXPECT_THROW` for `std::runtime_error`. If a sample refused its size with that same type, such a test would pass without the decoder ever running. `std::invalid_argument` is a `std::logic_error`, so the mistake shows up as a failure. The libjpeg failure does use `std::runtime_error`, as it is the writer that fails there.

Valid samples should come out with the same bytes, because the quality, colour space and progressive settings are still made by the same calls in the same order, and the destination only decides where the output goes. For `jpeg_bytes({30, 20}, colour)` the row still has 90 samples and is written 20 times. One caller deserves a look: the display and prefetch tests declare a width of `kMaxPictureSide + 1`. That very probably fits in 16 bits, since a JPEG could not declare it otherwise, but the constant still has to be checked.

Tests for this should pin down that `jpeg_bytes` throws `std::runtime_error` for an empty size and `std::invalid_argument` for a negative one. They should also check that a 65536-wide GIF screen and a 65536-wide declared JPEG are refused, while 65535 is accepted in both. A JPEG larger than one 4096-byte chunk that decodes to its full size covers the destination manager, and the existing 3000 by 2000 sample probably does that already.

@@ -1,6 +1,7 @@
 /*
  * Builds picture files in memory for the picture tests. JPEGs come from libjpeg's compressor
- * writing into a buffer that is copied into a QByteArray and freed. jpeg_declaring patches the
+ * writing chunk by chunk into a QByteArray, and an error inside libjpeg is thrown as an exception.
+ * A width or height that a JPEG or GIF header cannot hold is refused. jpeg_declaring patches the
  * frame header of a small JPEG so it claims another size. BMPs come from QImage, and GIFs are
  * assembled byte by byte, with lzw_pixels packing their image data. The PrintTo overloads let
  * googletest print sizes and rectangles readably in failures.
@@ -10,22 +11,81 @@
 #include <QBuffer>
 #include <QFile>
 #include <QImage>
+#include <csetjmp>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <jpeglib.h>
 
 namespace trovel::test {
 
-QByteArray jpeg_bytes(QSize size, QColor colour, bool cmyk, JpegKind kind) {
+namespace {
+
+// JPEG and GIF headers store each side in 16 bits. A side outside that range would be cut down to
+// another size. This is a logic_error, so a test that expects the decoder's runtime_error fails.
+void require_16_bit_sides(QSize size, const char *what) {
+    const auto fits = [](int side) { return side >= 0 && side <= 0xFFFF; };
+    if (fits(size.width()) && fits(size.height())) return;
+    throw std::invalid_argument(std::string(what) + " does not fit in 16 bits per side: " +
+                                std::to_string(size.width()) + "x" + std::to_string(size.height()));
+}
+
+// What libjpeg works on while it compresses one picture. The callbacks below find it through
+// client_data.
+struct JpegWriter {
     jpeg_compress_struct c{};
     jpeg_error_mgr err{};
-    c.err = jpeg_std_error(&err);
+    jpeg_destination_mgr dest{};
+    std::jmp_buf on_error;
+    char message[JMSG_LENGTH_MAX] = {};
+    JOCTET chunk[4096];
+    QByteArray bytes;
+
+    ~JpegWriter() { jpeg_destroy_compress(&c); }
+};
+
+// Replaces libjpeg's standard error_exit, which ends the process. It must not return either.
+void stop_with_message(j_common_ptr c) {
+    auto *writer = static_cast<JpegWriter *>(c->client_data);
+    c->err->format_message(c, writer->message);
+    std::longjmp(writer->on_error, 1);
+}
+
+void start_chunk(j_compress_ptr c) {
+    auto *writer = static_cast<JpegWriter *>(c->client_data);
+    c->dest->next_output_byte = writer->chunk;
+    c->dest->free_in_buffer = sizeof(writer->chunk);
+}
+
+// libjpeg wants the whole chunk stored here, whatever free_in_buffer says.
+boolean store_full_chunk(j_compress_ptr c) {
+    auto *writer = static_cast<JpegWriter *>(c->client_data);
+    writer->bytes.append(reinterpret_cast<const char *>(writer->chunk), qsizetype(sizeof(writer->chunk)));
+    start_chunk(c);
+    return TRUE;
+}
+
+void store_last_chunk(j_compress_ptr c) {
+    auto *writer = static_cast<JpegWriter *>(c->client_data);
+    const size_t used = sizeof(writer->chunk) - c->dest->free_in_buffer;
+    writer->bytes.append(reinterpret_cast<const char *>(writer->chunk), qsizetype(used));
+}
+
+// Writes `row` as every scanline. Returns false when libjpeg gives up, with its reason in
+// writer.message. longjmp runs no destructors, so nothing declared here may need one.
+bool write_jpeg(JpegWriter &writer, QSize size, bool cmyk, JpegKind kind, JSAMPROW row) {
+    jpeg_compress_struct &c = writer.c;
+    c.err = jpeg_std_error(&writer.err);
+    writer.err.error_exit = stop_with_message;
+    c.client_data = &writer;
+    if (setjmp(writer.on_error)) return false;
     jpeg_create_compress(&c);
-    unsigned char *out = nullptr;
-    unsigned long out_size = 0;
-    jpeg_mem_dest(&c, &out, &out_size);
+    writer.dest.init_destination = start_chunk;
+    writer.dest.empty_output_buffer = store_full_chunk;
+    writer.dest.term_destination = store_last_chunk;
+    c.dest = &writer.dest;
     c.image_width = JDIMENSION(size.width());
     c.image_height = JDIMENSION(size.height());
     c.input_components = cmyk ? 4 : 3;
@@ -36,11 +96,21 @@
     jpeg_set_quality(&c, 95, TRUE);
     if (kind == JpegKind::progressive) jpeg_simple_progression(&c);
     jpeg_start_compress(&c, TRUE);
+    while (c.next_scanline < c.image_height) jpeg_write_scanlines(&c, &row, 1);
+    jpeg_finish_compress(&c);
+    return true;
+}
+
+} // namespace
+
+QByteArray jpeg_bytes(QSize size, QColor colour, bool cmyk, JpegKind kind) {
+    require_16_bit_sides(size, "JPEG size");
+    const size_t components = cmyk ? 4 : 3;
     // The picture has one colour, so one row is filled once and then written again for every
     // scanline.
-    std::vector<JSAMPLE> row(size_t(size.width()) * size_t(c.input_components));
+    std::vector<JSAMPLE> row(size_t(size.width()) * components);
     for (int x = 0; x < size.width(); ++x) {
-        JSAMPLE *px = &row[size_t(x) * size_t(c.input_components)];
+        JSAMPLE *px = &row[size_t(x) * components];
         if (cmyk) {
             // Inverted CMYK: 255 means no ink. Black ink stays at none (255).
             px[0] = JSAMPLE(colour.red());
@@ -53,20 +123,14 @@
             px[2] = JSAMPLE(colour.blue());
         }
     }
-    while (c.next_scanline < c.image_height) {
-        JSAMPROW r = row.data();
-        jpeg_write_scanlines(&c, &r, 1);
-    }
-    jpeg_finish_compress(&c);
-    jpeg_destroy_compress(&c);
-    QByteArray bytes(reinterpret_cast<const char *>(out), qsizetype(out_size));
-    // jpeg_mem_dest allocates the output buffer with malloc, so it is released with free once
-    // copied.
-    free(out);
-    return bytes;
+    JpegWriter writer;
+    if (!write_jpeg(writer, size, cmyk, kind, row.data()))
+        throw std::runtime_error(std::string("JPEG writer failed: ") + writer.message);
+    return writer.bytes;
 }
 
 QByteArray jpeg_declaring(QSize declared, JpegKind kind) {
+    require_16_bit_sides(declared, "declared JPEG size");
     QByteArray bytes = jpeg_bytes(QSize(16, 16), Qt::green, false, kind);
     // The first SOF0 marker is looked for in a baseline file, SOF2 in a progressive one. After the
     // marker come a 2-byte length and 1 byte of precision, so the big-endian height sits at +5 and
@@ -92,7 +156,8 @@
 
 namespace {
 
-// GIF stores 16-bit values little-endian: 640 gives 0x80, then 0x02.
+// GIF stores 16-bit values little-endian: 640 gives 0x80, then 0x02. Higher bits would be lost, so
+// gif_bytes checks its sizes before it writes them.
 void put16(QByteArray &b, int v) {
     b.append(char(v & 0xFF));
     b.append(char((v >> 8) & 0xFF));
@@ -131,6 +196,8 @@
 } // namespace
 
 QByteArray gif_bytes(QSize screen, QSize image, QColor colour, bool control_block) {
+    require_16_bit_sides(screen, "GIF screen size");
+    require_16_bit_sides(image, "GIF image size");
     QByteArray b("GIF89a");
     put16(b, screen.width());
     put16(b, screen.height());
